Scripts cannot read most of an array uniform through glGetUniformfv. For a uniform such as `vec4 lights[3]`, the location of `lights[0]` works. The locations of `lights[1]` and `lights[2]` are valid to GL, yet the call fails as if the uniform's type were not supported. A script that uploads lights or bone matrices element by element therefore cannot read them back. Reading the location of a later element should return that element's values, in the same kind of typed array as the first element gives. Locations that no active uniform has must still fail, and glGetActiveAttrib and glGetActiveUniform must return the same records as today.

JSB_glGetUniformfv has to know the type at a location before it can read anything, because GL does not say how many values a location holds. The present code finds the type by walking the active uniforms. For each index it calls glGetActiveUniform, looks the reported name up with glGetUniformLocation, and takes the candidate type when the result equals the requested location. The walk compares exactly one location per active uniform, and that is the root of the problem.

GL lists an array uniform of a basic type as a single active entry. Its name stands for the first element, and its size output gives the number of elements. Each later element has a location of its own, which a script gets by asking for a name such as `lights[1]`. The loop receives the size in a local variable but never looks at it, so no iteration can match the location of a later element.

Take `uniform vec4 lights[3]`, and suppose GL gives its elements the locations 4, 5 and 6. For location 4, the walk reads the name `lights[0]`, looks it up, gets 4 and keeps GL_FLOAT_VEC4. For location 5, the same lookup still gives 4, which is not 5, and the loop runs out of uniforms. The type keeps its starting value of -1, which is no GL type, and goes into uniformValueCount like that. That function reports a count of 0 for types it does not read, so the script probably gets an error about the type although the type is fine.

With the new lookup, location 4 is still found by the entry's own name. For location 5 that comparison fails, but the entry has size 3, so it is remembered as an array. After the walk, the code forms `lights[1]`, GL answers 5, and the function returns GL_FLOAT_VEC4. From there the call goes on exactly as it does for the first element, with a count of four floats. Location 6 is found one step later through `lights[2]`.

A shorter way would be to accept any location from the first element's location up to that location plus the size. I do not want to rely on that, because OpenGL ES 2.0 does not promise that the elements of an array get consecutive locations. If they are not consecutive, the range test could pair a location with the type of another uniform, and the script would get the wrong number of values or the wrong kind of array. Asking GL for each element's name is slower, but it is right whatever numbering the driver uses.

The extra lookups matter for cost, since a skinning shader may hold dozens of matrices in one array. I therefore keep the element search out of the first walk. The first walk compares only the reported names, as today, and collects the entries whose size is above 1. Elements are looked up only when no reported name has the location. A location that is found today is thus found after the same lookups by name, even when a large array comes earlier in the list.

The element name is built from the reported name. A driver may report an array as `lights[0]` or as plain `lights`, so a trailing `[0]` is cut off when it is present, and the index is then appended in brackets. Only the last three characters are examined. This matters for an array inside an array of structures: `lamps[0].weights[0]` has to become `lamps[0].weights[1]`, with the first index left alone. The search starts at element 1, because element 0 is what the first walk has already compared.

A location of -1 needs care. glGetUniformLocation answers -1 for a name that has no location, so a script that passes -1 would match the first element GL does not know, and would receive a type for a uniform that is not there. The new function returns the no-type value for a negative location before it looks at any element. The first walk treats -1 as the present loop does, so I am not changing what such a call gives there.

The new function needs the size, type and name of an active entry, which is also what queryActive reads for glGetActiveAttrib and glGetActiveUniform. Both places currently have their own buffer handling around the same kind of GL call. I would rather have one description of an entry and one function that fills it than a third variation. queryActive then only converts its arguments, reads the entry and builds the record.

Sharing this code must not change the records. queryActive starts with size -1 and type -1, so that a script sees these values and an empty name when GL rejects the program or the index. The shared entry starts with the same values. The uniform walk currently starts its size and candidate type at 0 instead, but that difference does no harm: a size of -1 is not above 1, so the entry never counts as an array, and a type of -1 is already that function's marker for no type.

The buffers differ slightly as well. queryActive offers GL the longest name length, or 1 if GL reports none, and keeps one more zero byte behind it. The uniform walk offers GL the whole buffer, including that additional byte. I use the queryActive form for both. The length GL reports for the longest active name already counts the closing zero, so every name still fits, and strlen finds an end even if GL fills all it was offered.

The walk currently clears its name buffer on each round, so that a call that writes nothing cannot leave the previous uniform's name behind. With the shared function, each read starts from a fresh entry, so this protection no longer depends on a separate step inside the loop. The name ends up as a std::string cut at its first zero, which also makes it simple to build the element names.

uniformValueCount stays in charge of which types can be read. An element of an integer array gives integers, and an element of a matrix array gives the whole matrix, because the type is that of one element and not of the array. Elements of sampler or boolean arrays are now found, but that function documents a count of 0 for those types, so they should fail just as single uniforms of those types do.

A test should link a program with a `vec4` array of three elements and an ordinary uniform declared after it, both used in the shader. It should write different values to each element, read them back through each element's own location, and expect a Float32Array of length 4 with the right values each time. The ordinary uniform must still read correctly, and a location that belongs to nothing must still raise the error. An `ivec2` array is worth adding, to pin down that later elements also choose Int32Array. For queryActive, a rejected index should still give size -1, type -1 and an empty name.

@@ -1,7 +1,8 @@
 // The `gl` functions written around GL's queries and object lists: the
 // extension list, creating and deleting single objects, shader sources and
 // logs, active attributes and uniforms, attached shaders, texture and
-// uniform values. Every buffer GL writes into is sized for the most GL may
+// uniform values (for an array uniform, those of the element asked for).
+// Every buffer GL writes into is sized for the most GL may
 // write there (a query of a later GL's name answers several values), so no
 // script argument makes GL write past it.
 #include <js/Array.h>
@@ -138,6 +139,34 @@
     return true;
 }
 
+// One active attribute or uniform as GL describes it. GL leaves its outputs alone when it rejects
+// the program or index, and the entry then keeps these starting values and an empty name.
+struct ActiveEntry {
+    GLint size = -1;
+    GLenum type = static_cast<GLenum>(-1);
+    std::string name;
+};
+
+// The bytes to offer GL for any active name of the program, the closing zero counted. A program
+// without active entries, or one GL rejects, reports 0; the capacity is then 1, so that GL still
+// gets a real buffer.
+GLsizei activeNameCapacity(GLuint program, GLenum maxLengthName) {
+    GLint maxLengths[kQueryValues] = {};
+    glGetProgramiv(program, maxLengthName, maxLengths);
+    return maxLengths[0] > 0 ? maxLengths[0] : 1;
+}
+
+ActiveEntry readActive(GLuint program, GLuint index, GLsizei capacity,
+                       void (*glActive)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*)) {
+    ActiveEntry entry;
+    // One byte more than GL is told about stays zero, as the end for strlen.
+    entry.name.assign(static_cast<size_t>(capacity) + 1, '\0');
+    GLsizei written = 0;
+    glActive(program, index, capacity, &written, &entry.size, &entry.type, entry.name.data());
+    entry.name.resize(std::strlen(entry.name.c_str()));
+    return entry;
+}
+
 // glGetActiveAttrib and glGetActiveUniform (program, index): {size, type,
 // name}.
 bool queryActive(JSContext* cx, unsigned argc, JS::Value* vp, const char* function, GLenum maxLengthName,
@@ -151,29 +180,19 @@
     if (!jsb_gl_argument(cx, args[0], &program) || !jsb_gl_argument(cx, args[1], &index)) {
         return jsb_gl_fail(cx, function, kQueryBadArguments);
     }
-    GLint maxLengths[kQueryValues] = {};
-    glGetProgramiv(program, maxLengthName, maxLengths);
-    // A program without active entries, or one GL rejects, reports 0; the capacity is then 1, so
-    // that glActive still gets a real buffer. The vector holds one more zero byte as the end for
-    // strlen.
-    const GLsizei capacity = maxLengths[0] > 0 ? maxLengths[0] : 1;
-    std::vector<GLchar> name(static_cast<size_t>(capacity) + 1, '\0');
-    GLsizei written = 0;
-    // GL leaves its outputs alone when it rejects the program or index, so these starting values
-    // reach the script: size -1, type -1 and an empty name. The binding call itself still
-    // succeeds.
-    GLint size = -1;
-    GLenum type = static_cast<GLenum>(-1);
-    glActive(program, index, capacity, &written, &size, &type, name.data());
+    // For a program or index GL rejects, the script gets size -1, type -1 and an empty name. The
+    // binding call itself still succeeds.
+    const ActiveEntry entry =
+        readActive(program, index, activeNameCapacity(program, maxLengthName), glActive);
     JS::RootedObject record(cx, JS_NewPlainObject(cx));
     // Rooted, because defining the properties below allocates and may start a garbage collection
     // while the string is held only here.
-    JS::RootedValue nameValue(cx, queryText(cx, name.data(), std::strlen(name.data())));
+    JS::RootedValue nameValue(cx, queryText(cx, entry.name.data(), entry.name.size()));
     // The properties show up in loops over the record and cannot be deleted, but a script may
     // still assign to them, as they are not read-only.
     const unsigned attributes = JSPROP_ENUMERATE | JSPROP_PERMANENT;
-    if (record == nullptr || !JS_DefineProperty(cx, record, "size", size, attributes) ||
-        !JS_DefineProperty(cx, record, "type", static_cast<int32_t>(type), attributes) ||
+    if (record == nullptr || !JS_DefineProperty(cx, record, "size", entry.size, attributes) ||
+        !JS_DefineProperty(cx, record, "type", static_cast<int32_t>(entry.type), attributes) ||
         !JS_DefineProperty(cx, record, "name", nameValue, attributes)) {
         return false;
     }
@@ -208,6 +227,47 @@
     }
     result.setObject(*array);
     return true;
+}
+
+// The type of the active uniform, or of the array uniform's element, at `location`;
+// GLenum(-1), which is no GL type, when there is none.
+GLenum uniformTypeAt(GLuint program, GLint location) {
+    constexpr GLenum kNoType = static_cast<GLenum>(-1);
+    GLint active[kQueryValues] = {};
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, active);
+    const GLsizei capacity = activeNameCapacity(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+    // GL lists an array as one entry, whose name gives the location of its first element only. The
+    // other elements are looked up after this walk, and only when no listed name has the location.
+    std::vector<ActiveEntry> arrays;
+    for (GLint index = 0; index < active[0]; ++index) {
+        const ActiveEntry entry =
+            readActive(program, static_cast<GLuint>(index), capacity, &glGetActiveUniform);
+        if (glGetUniformLocation(program, entry.name.c_str()) == location) {
+            return entry.type;
+        }
+        if (entry.size > 1) {
+            arrays.push_back(entry);
+        }
+    }
+    // GL answers -1 for a name without a location, which must not pass for an element found.
+    if (location < 0) {
+        return kNoType;
+    }
+    for (const ActiveEntry& array : arrays) {
+        // Drivers report "lights[0]" or plain "lights"; both give "lights[1]" and so on.
+        std::string base = array.name;
+        if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) {
+            base.resize(base.size() - 3);
+        }
+        // Each element is asked for by name, as GL need not number their locations in sequence.
+        for (GLint element = 1; element < array.size; ++element) {
+            const std::string name = base + "[" + std::to_string(element) + "]";
+            if (glGetUniformLocation(program, name.c_str()) == location) {
+                return array.type;
+            }
+        }
+    }
+    return kNoType;
 }
 
 }  // namespace
@@ -396,9 +456,9 @@
     return true;
 }
 
-// GL does not tell how many values a location holds, so the type is found first: the active
-// uniforms are walked until one has the location asked for. Its type then decides the element
-// count, whether integers or floats are read, and the kind of typed array returned.
+// GL does not tell how many values a location holds, so the type is found first, from the active
+// uniform or array element at the location asked for. It then decides the number of values,
+// whether integers or floats are read, and the kind of typed array returned.
 bool JSB_glGetUniformfv(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const char* function = "JSB_glGetUniformfv";
@@ -410,29 +470,7 @@
     if (!jsb_gl_argument(cx, args[0], &program) || !jsb_gl_argument(cx, args[1], &location)) {
         return jsb_gl_fail(cx, function, "JSB_glGetUniformfv: Error processing arguments");
     }
-    GLint active[kQueryValues] = {};
-    GLint maxLengths[kQueryValues] = {};
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, active);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, maxLengths);
-    // Holds the longest active name plus one byte, and at least one byte when GL reports no
-    // length, so data() always points at a zero-ended text.
-    std::vector<GLchar> name(static_cast<size_t>(maxLengths[0] > 0 ? maxLengths[0] : 0) + 1, '\0');
-    // Stays at this value, which is no GL type, when no active uniform has the location.
-    GLenum type = static_cast<GLenum>(-1);
-    for (GLint index = 0; index < active[0]; ++index) {
-        GLint size = 0;
-        GLenum candidate = 0;
-        GLsizei written = 0;
-        // Clears the previous round's name. If GL wrote nothing this time, the old name would
-        // otherwise be looked up again and could pair its location with the wrong type.
-        name.assign(name.size(), '\0');
-        glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), &written,
-                           &size, &candidate, name.data());
-        if (glGetUniformLocation(program, name.data()) == location) {
-            type = candidate;
-            break;
-        }
-    }
+    const GLenum type = uniformTypeAt(program, location);
     bool integer = false;
     const uint32_t count = gldata::uniformValueCount(type, &integer);
     // Stops before an array is made or a value is read; a type without a count has no known size
